The test record for stair objects is meant to expose a value that lands in the wrong property, but InsertPoint and RiserType both hold 2, so mixing up those two goes unnoticed. Give every listed property a telling value, and make the suite fail if that is lost.

DistinctStairData exists so that a value found in the wrong property can be recognised. That only works if the fields differ from one another. InsertPoint is set to 2, and RiserType further down in the same function is set to 2 as well. Both are 32-bit integers, and both default to 0. A default record therefore cannot tell them apart either.

Suppose the schema registered InsertPoint at the offset of RiserType. Reading the filled object at that offset gives 2, and the expected InsertPoint is also 2, so the comparison passes despite the wrong offset. A copy that swapped the two fields would slip through in the same way. With InsertPoint at 3, the same wrong offset still reads 2 while 3 is expected, and the check fails as it should. The value 3 is used by no other field of the record.

I change InsertPoint rather than RiserType because the SetStairDataObj test spells out 2 for RiserType as a literal, and that check can then stay as it is. Changing the number alone would leave the same trap for the next field someone adds, since a repeated value makes no test fail. I therefore also want a test of the record itself. It walks kProperties, compares each value with the default of its own field, and compares it with the values of all earlier rows. Looking only at earlier rows covers each pair once. The trace names the current property and the failure message names the other one, so a clash such as 2 against 2 points directly at both fields.

The readers return double for both property types, so an integer field that repeats the number of a double field is caught too. Exact comparison is right here because the values are literals and nothing is calculated. One limit remains: the test sees only fields that have a row in kProperties, so a new field still needs its row, as the comment above the assignments already says.

@@ -35,7 +35,9 @@
     // A field added to StairData needs a value here and a row in kProperties; without the row, the
     // comparisons below pass over it.
     StairData d;
-    d.InsertPoint = 2;
+    // Not 2, which RiserType has: both are int32_t with the default 0, so with equal values here
+    // nothing would tell the two apart.
+    d.InsertPoint = 3;
     d.StairHeight = 3600.5;
     d.StairWidth = 2400.25;
     d.FlightWidth = 1100.125;
@@ -120,6 +122,21 @@
 
 class StairDataObjectTest : public vexo::testing::HostTest {};
 
+// The other tests notice a mixed-up property only as long as this holds.
+TEST_F(StairDataObjectTest, TestValuesDifferFromTheDefaultsAndFromEachOther)
+{
+    const StairData distinct = DistinctStairData();
+    const StairData defaults;
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        SCOPED_TRACE(vexo::StringUtil::ToString(kProperties[i].name));
+        const double value = kProperties[i].field(distinct);
+        EXPECT_NE(value, kProperties[i].field(defaults));
+        // The earlier rows are enough, since every pair then comes up once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(value, kProperties[j].field(distinct)) << vexo::StringUtil::ToString(kProperties[j].name);
+    }
+}
+
 TEST_F(StairDataObjectTest, SchemaCarriesTheModuleIdentityAndEveryPropertyInOrder)
 {
     const vexo::NdbClassSchema* s = StairDataObject::GetStaticClassSchema();
